The WAV tests check the decoder almost entirely with bytes that our own encoder wrote, so a header mistake shared by both sides would go unnoticed. The round trip checks the length of the file but none of its header fields. The promise to read the first channel of a multi-channel file is untested, as is the refusal of sample sizes other than 16 bits. The "RIFF…WAVEjunk" case also reaches the decoder as four bytes instead of sixteen. Please cover these cases against the WAV format itself, without weakening any existing check.

The round-trip test encodes a ramp of 1001 samples at 22050 Hz, checks that the result is 2046 bytes long, and hands those bytes straight to `DecodeWav`. That shows that the two functions agree with each other. It does not show that either agrees with the WAV format. If the encoder wrote a wrong byte rate and the decoder ignored that field, the test would pass while other players could misread the file. The clips are meant for listening as well as for the voice-over cache, so the header has to be right for programs other than ours.

The comment above `Ramp` says that the damage tests depend on the 44-byte header layout "that the round trip checks first". At present the round trip checks only the total size. Offsets such as 20 for the format tag are therefore assumed and not verified. I want that sentence to be true, which means comparing the header bytes themselves.

For that I need a second source of WAV bytes that owes nothing to `EncodeWav`. I add a small helper, `PcmWav`, which lays out the RIFF header, a 16-byte "fmt " chunk and a "data" chunk by hand, with every number stored lowest byte first. It takes the channel count, the sample rate and the interleaved 16-bit samples. A literal array of 44 bytes would serve the header comparison alone, but it would be hard to read and could not supply the multi-channel files that I also need.

In the round trip I compare the first 44 bytes of the encoding with the first 44 bytes of a hand-built mono file that has the same rate and sample count. For the 1001-sample ramp this fixes the data size at 2002, the RIFF size at 2038, the byte rate at 44100 and the frame size at 2. I compare only the header because the exact rounding of a float to 16 bits is the encoder's choice. The round trip already allows a tolerance for that, and the sample values in the hand-built file are simply zero.

The second gap is channels. `Wav.h` says that the decoder reads mono, or the first channel of more, but `EncodeWav` writes only mono, so no encoder output can exercise that promise. The new test builds files with one, two and three channels from the same first-channel samples: 0, 8192, -16384 and 24576. The other channels are held at -32768, a value that the first channel never takes. A decoder that mixed the channels or stepped by the wrong stride would therefore return visibly different samples.

Take the two-channel file as an example. Its data holds eight samples: 0, -32768, 8192, -32768, -16384, -32768, 24576, -32768. The test expects four samples back, near 0, 0.25, -0.5 and 0.75, at 48000 Hz. A decoder that ignored the channel count would return eight and fail at the size check. I keep the one-channel case in the loop because it also shows that the decoder accepts a plain mono file that the encoder did not produce. `SCOPED_TRACE` reports the channel count if a case fails.

I divide the expected values by 32768 and allow the same 1/16000 tolerance as the round trip. I do not want this test to decide whether the decoder scales by 32767 or by 32768. For the largest sample here, 24576, those two choices differ by about 0.00002, while the tolerance is 0.0000625. Either scale passes, and a wrong channel is still far outside the limit.

The third gap is sample size. The damage test changes the format tag to float, but it never changes the bits per sample, although `Wav.h` says that anything other than 16-bit PCM gives nothing. Bytes 34 and 35 hold that field in the layout that the round trip now confirms. I set the low byte to 8, 24 and 32 in turn and expect a refusal each time. The format tag stays at PCM in these copies, so the refusal has to come from the sample size and not from the tag.

The last problem is in an existing check. `DecodeWav` takes a `std::string_view`, and a string literal converts to one by counting up to the first zero byte. The literal "RIFF\0\0\0\0WAVEjunk" therefore reaches the decoder as the four bytes "RIFF", and the WAVE marker and the junk after it are never examined. Passing the literal through `std::string` with a length of 16 sends all sixteen bytes. The expected answer is still a refusal, since the bytes contain neither a complete chunk nor any samples. The four-byte input is not lost either, because the truncation loop already tries the first four bytes of a good file.

I leave out files with additional chunks between "fmt " and "data". The decoder probably skips them, but its documented contract does not say so, and a test should not settle that by accident. All the new expectations rest on the WAV layout or on what `Wav.h` promises, so they should hold for the program as it stands. If one of them fails, I would examine the encoder or the decoder before touching the test.

@@ -13,6 +13,8 @@
 // then compares what comes back. Ramp supplies samples rising from -1 to just under 1, so most of
 // the 16-bit range is exercised. The damage tests start from a good encoding and alter single
 // header bytes, which ties them to the 44-byte header layout that the round trip checks first.
+// PcmWav lays a file out by hand, so the header and the choice of channel are checked against the
+// WAV format and not only against our own encoder.
 eng::AudioClip Ramp(int sampleRate, size_t count) {
     eng::AudioClip clip;
     clip.name = "ramp";
@@ -28,6 +30,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM file built without EncodeWav; `samples` holds the channels interleaved.
+std::string PcmWav(uint32_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
+    const uint32_t frameSize = 2 * channels;
+    const uint32_t dataSize = static_cast<uint32_t>(2 * samples.size());
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 36 + dataSize, 4);  // all that follows this field
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);  // size of the "fmt " chunk
+    AppendLittleEndian(out, 1, 2);   // PCM
+    AppendLittleEndian(out, channels, 2);
+    AppendLittleEndian(out, sampleRate, 4);
+    AppendLittleEndian(out, sampleRate * frameSize, 4);
+    AppendLittleEndian(out, frameSize, 2);
+    AppendLittleEndian(out, 16, 2);  // bits per sample
+    out += "data";
+    AppendLittleEndian(out, dataSize, 4);
+    for (const int16_t sample : samples)
+        AppendLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
 }  // namespace
 
 TEST(Wav, RoundTripKeepsRateLengthAndSamplesTo16Bits) {
@@ -35,6 +64,9 @@
     const std::vector<uint8_t> bytes = EncodeWav(clip);
     // A 44-byte header and two bytes for each mono sample: 44 + 2002 = 2046.
     EXPECT_EQ(bytes.size(), 44u + 2u * 1001u);
+    // Only the header is compared; the samples of the hand-built file are all zero.
+    const std::string expected = PcmWav(1, 22050, std::vector<int16_t>(1001));
+    EXPECT_EQ(AsString(bytes).substr(0, 44), expected.substr(0, 44));
     const auto back = DecodeWav(AsString(bytes), "back");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "back");
@@ -42,6 +74,25 @@
     ASSERT_EQ(back->samples.size(), clip.samples.size());
     for (size_t i = 0; i < clip.samples.size(); ++i)
         EXPECT_NEAR(back->samples[i], clip.samples[i], 1.0 / 16000) << i;
+}
+
+TEST(Wav, FirstChannelIsReadHoweverManyThereAre) {
+    const std::vector<int16_t> first = {0, 8192, -16384, 24576};
+    for (uint32_t channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> interleaved;
+        for (const int16_t sample : first) {
+            interleaved.push_back(sample);
+            // The other channels hold a value that the first never takes.
+            interleaved.insert(interleaved.end(), channels - 1, int16_t{-32768});
+        }
+        const auto back = DecodeWav(PcmWav(channels, 48000, interleaved));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->sampleRate, 48000);
+        ASSERT_EQ(back->samples.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(back->samples[i], first[i] / 32768.0, 1.0 / 16000) << i;
+    }
 }
 
 TEST(Wav, SamplesBeyondFullScaleAreClampedNotWrapped) {
@@ -60,6 +111,12 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(DecodeWav(good.substr(0, cut))) << cut;
     }
+    // Bytes 34 and 35 hold the bits per sample, low byte first; the format tag still says PCM.
+    for (const int bits : {8, 24, 32}) {
+        std::string otherDepth = good;
+        otherDepth[34] = static_cast<char>(bits);
+        EXPECT_FALSE(DecodeWav(otherDepth)) << bits;
+    }
     std::string notPcm = good;
     // Byte 20 is the low byte of the format tag, where 1 means PCM.
     notPcm[20] = 3;  // float format
@@ -69,7 +126,9 @@
     // samples.
     hugeChunk[40] = hugeChunk[41] = hugeChunk[42] = hugeChunk[43] = '\xff';
     EXPECT_FALSE(DecodeWav(hugeChunk));
-    EXPECT_FALSE(DecodeWav("RIFF\0\0\0\0WAVEjunk"));
+    // The length is given because the bare literal would end at its first zero byte and leave
+    // only "RIFF".
+    EXPECT_FALSE(DecodeWav(std::string("RIFF\0\0\0\0WAVEjunk", 16)));
 }
 
 TEST(Wav, FileWriteIsReadBackAndAMissingFolderFails) {
